A scenario or test can ask the recording view for a control's content or caption, but not for the rest of what it knows about that control. When the Shift look is "mixed", nothing says which key's picture is wrong.

Let Read accept a control name followed by a dot and one of `hint`, `accessibleName`, `picture`, `visible` (Shift's label), `checked` (decimals and angle-unit items), `focused` or `selected` (the display). Answers must follow the present state, including the accessible name of a key showing its inverse picture. Names that Read answers today must keep their answers.

Read is the one place where a caller can name a control and get text back. At present it tries the edits and spin edits, then a caption set while running, then the described caption, and otherwise returns nullopt. The view holds more than that: the inverse pictures, the visibility of Shift's label, the two checked menu items, the focus and the display's selection. None of this can be asked about a single control by name.

The gap hurts most around Shift. ShiftLook condenses the label and the inverse pictures into one word, and "mixed" says only that they disagree. If a test gets "mixed", the next question is which key is wrong, and today that question has no answer short of a debugger. The accessible name is a similar case, because the description holds a second name for a key that runs its inverse function, and Read offers no way to see which name applies.

I want to extend Read itself and not add a family of accessors. The scenario player already passes a control's name to Read, so a richer name probably works in a scenario without further work, although I still have to check how the player splits its lines. A set of new public methods would also change the class's interface, and the player would then need a command for each of them.

The form I choose is the control's object name, a dot and a property word, for example `BitBtnSin.picture`. A dot is easy to type and should not clash with object names, which look like plain identifiers. The words are hint, accessibleName, picture, visible, checked, focused and selected. Where a word matches a field of the description, I keep the field's spelling, so that a reader of the description recognises it.

Compatibility comes from the order of the lookups. The property question is considered only after the edits, the spin edits, the set captions and the described captions have failed to answer. Any name that gets an answer today therefore returns before the new code runs. What changes is that some names which give nullopt today now give text, and all of those contain a dot.

Splitting the name belongs in a helper beside OneLine, since it needs no state of the view. AskedProperty cuts at the last dot, looks up the control's row with FindDescribedControl and looks up the word in a small table. If the dot, the row or the word is missing, it returns nullopt, and so does Read. `BitBtnSin.` with nothing after the dot is refused as well, because the empty word is not in the table, so a typing slip does not quietly turn into a caption.

The answers that depend on state stay in Read, because the members are private and a free function could not reach them. A switch over the property keeps each answer short. For yes-or-no questions the text is "yes" or "no", which reads well in a scenario's expected output.

The picture property needs the most care. For one of the inverse keys, the entry in inversePictures_ decides whether the picture is shown. For any other control, the kPictureHidden flag of the description decides. A shown picture answers with its described name and a hidden one with "-". A control that has no picture in the description gives nullopt, because "-" would suggest a picture that is merely hidden.

The accessible name uses the same array. When an inverse key shows its picture and the row has an inverse name, that name is the answer, and otherwise it is the ordinary one. If a row leaves the inverse name empty, the ordinary name is more useful than an empty answer. A hint or an accessible name that the description leaves empty comes back as empty text, since the control exists and simply has none.

Some properties make sense for few controls, and I prefer nullopt to a guess there. The view tracks visibility for Shift's label alone. Answering `visible` for other controls from the description's flags would mislead, because this view does not record which page is open. In the same way, `selected` is answered for the display, and `checked` for the decimals items and the angle-unit items. Focus is different, since any described control can be compared with the stored name, and "no" is a true answer for a control without it.

To recognise an angle-unit item I need the range from MenuItemUnitofAngle1 to MenuItemUnitofAngle3, which UnitLook already spells out. I give the two ends names and let UnitLook use them, so that the range is written once. Its result does not change, because the constants have the same values. The decimals items already have IsDecimalsItem, so they need nothing similar.

Consider Shift's label visible and every inverse picture shown except that of BitBtnCsch. ShiftLook says "mixed", and today `Read("BitBtnCsch.picture")` gives nullopt, as any unknown name does. With the new lines it gives "-", provided the description has a picture for that key, while `Read("BitBtnSin.picture")` gives the picture's name and `Read("LabelShift.visible")` gives "yes". The faulty key can then be named directly.

For the menus, take a view on which CheckMenuItem has just been called with MenuItemUnitofAngle2. `Read("MenuItemUnitofAngle2.checked")` gives nullopt now and "yes" afterwards, and the same question about MenuItemUnitofAngle1 gives "no". A name such as `BitBtnSin.checked` still gives nullopt, because that key is in neither group. `Read("BitBtnSin")` gives the caption in both cases, since it never reaches the property part.

A test should pin down the accessible name and picture of one inverse key before and after SetInversePictureVisible, and one item of each menu group before and after checking. It should also cover the focus after SetFocusedControl, and the display's selection being dropped by TypeInto. Refusals deserve checks too: an unknown control, an unknown word, a trailing dot, and a property asked of a control that does not have it. The comments above Read and ShiftLook have to mention the new form, so that someone who meets "mixed" knows where to look next.

@@ -2,13 +2,15 @@
  * Holds the state of the calculator's window in plain members and writes what happens to it as
  * text lines to a stream. The calculator reaches it through the MainView overrides, the user's
  * side through TypeInto, TypeIntoSpin and SetFocusedControl, and both change the same members.
- * Read, ShiftLook, DecimalsLook and UnitLook turn that state back into text. The display's
+ * Read, ShiftLook, DecimalsLook and UnitLook turn that state back into text. Read also answers for
+ * one property of a control, asked for as "BitBtnSin.picture"; Property lists them. The display's
  * selection ties three calls together: setting the display's text drops it, SelectAllDisplayText
  * makes it, and CopyDisplaySelection needs it.
  */
 #include "tools/recording_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "shell/described_controls.h"
 #include "shell/spin_edit_text.h"
@@ -36,6 +38,58 @@
   return line;
 }
 
+// The ends of the angle-unit menu's items, which stand together in the list of controls.
+constexpr Control kFirstUnitItem = Control::MenuItemUnitofAngle1;
+constexpr Control kLastUnitItem = Control::MenuItemUnitofAngle3;
+
+constexpr bool IsUnitItem(Control item) { return item >= kFirstUnitItem && item <= kLastUnitItem; }
+
+// What Read can be asked about a control beside its content or caption.
+enum class Property {
+  Hint,            // the described hint, empty when there is none
+  AccessibleName,  // what a screen reader calls it now
+  Picture,         // the name of its picture, or '-' while that is hidden
+  Visible,         // Shift's label: yes or no
+  Checked,         // an item of the decimals or angle-unit menu: yes or no
+  Focused,         // yes or no
+  Selected,        // the display, whether its text is selected: yes or no
+};
+
+// The word after the dot that asks for a property.
+struct PropertyWord {
+  std::string_view word;
+  Property property;
+};
+
+constexpr std::array<PropertyWord, 7> kPropertyWords = {{
+    {"hint", Property::Hint},
+    {"accessibleName", Property::AccessibleName},
+    {"picture", Property::Picture},
+    {"visible", Property::Visible},
+    {"checked", Property::Checked},
+    {"focused", Property::Focused},
+    {"selected", Property::Selected},
+}};
+
+struct PropertyQuestion {
+  const DescribedControl* described;  // never null
+  Property property;
+};
+
+// Takes "control.property" apart; nothing when the dot is missing or either side is unknown.
+std::optional<PropertyQuestion> AskedProperty(std::string_view text) {
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const DescribedControl* described = FindDescribedControl(text.substr(0, dot));
+  const std::string_view asked = text.substr(dot + 1);
+  const auto found = std::find_if(kPropertyWords.begin(), kPropertyWords.end(),
+                                  [asked](const PropertyWord& known) { return known.word == asked; });
+  if (described == nullptr || found == kPropertyWords.end()) return std::nullopt;
+  return PropertyQuestion{described, found->property};
+}
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
 }  // namespace
 
 // Gives each edit an empty entry and each spin edit its described value. The loop casts indexes to
@@ -129,10 +183,14 @@
   return value.has_value();
 }
 
+// The name is kept as given. While it is empty or not in the description, Read answers "no" to
+// the focused property of every described control.
 void RecordingView::SetFocusedControl(std::string_view name) { focused_ = std::string(name); }
 
 // Edits and spin edits answer with their present content. For other names a caption set while
-// running wins over the described one, and a name found nowhere gives nullopt.
+// running wins over the described one. Only a name that none of these answers is taken as
+// "control.property", so a property never hides a content or caption. A name found nowhere gives
+// nullopt, and so does a property that the control does not have.
 std::optional<std::string> RecordingView::Read(std::string_view control) const {
   if (const auto known = ControlByName(control)) {
     if (IsEdit(*known)) return EditText(*known);
@@ -140,11 +198,47 @@
   }
   if (const auto set = captions_.find(control); set != captions_.end()) return set->second;
   if (const auto described = DescribedCaption(control)) return std::string(*described);
+
+  const std::optional<PropertyQuestion> question = AskedProperty(control);
+  if (!question) return std::nullopt;
+  const DescribedControl& row = *question->described;
+  const std::optional<Control> known = ControlByName(row.name);
+  const std::size_t key = known ? InverseKeyIndex(*known) : inversePictures_.size();
+  const bool isInverseKey = key < inversePictures_.size();
+  switch (question->property) {
+    case Property::Hint:
+      return std::string(row.hint);
+    case Property::AccessibleName: {
+      // The inverse picture shows that the key runs its inverse function.
+      const bool inverse =
+          isInverseKey && inversePictures_[key] && !row.inverseAccessibleName.empty();
+      return std::string(inverse ? row.inverseAccessibleName : row.accessibleName);
+    }
+    case Property::Picture: {
+      if (row.picture.empty()) return std::nullopt;
+      const bool shown = isInverseKey ? inversePictures_[key]
+                                      : (row.flags & control_flags::kPictureHidden) == 0;
+      return shown ? std::string(row.picture) : std::string("-");
+    }
+    case Property::Visible:
+      // The view follows the visibility of no other control.
+      if (known != Control::LabelShift) return std::nullopt;
+      return YesNo(shiftLabelVisible_);
+    case Property::Checked:
+      if (known && IsDecimalsItem(*known)) return YesNo(checkedDecimals_ == known);
+      if (known && IsUnitItem(*known)) return YesNo(checkedUnit_ == known);
+      return std::nullopt;
+    case Property::Focused:
+      return YesNo(focused_ == row.name);
+    case Property::Selected:
+      if (known != Control::EditIndication) return std::nullopt;
+      return YesNo(displaySelected_);
+  }
   return std::nullopt;
 }
 
 // The label and the inverse pictures must agree: a visible label with one picture still hidden is
-// "mixed".
+// "mixed". Read tells which one is wrong, by "LabelShift.visible" and the keys' picture property.
 std::string RecordingView::ShiftLook() const {
   const bool allShown = std::all_of(inversePictures_.begin(), inversePictures_.end(),
                                     [](bool shown) { return shown; });
@@ -171,6 +265,5 @@
 }
 
 std::string RecordingView::UnitLook() const {
-  return GroupLook(Control::LabelMenuItemUnitofAngle, Control::MenuItemUnitofAngle1,
-                   Control::MenuItemUnitofAngle3);
-}
+  return GroupLook(Control::LabelMenuItemUnitofAngle, kFirstUnitItem, kLastUnitItem);
+}
